When a synced item changes its path, the index throws its record away and builds a new one. Renaming a folder does this for the folder and everything recorded below it. Each record is taken apart, its new path is folded from the first character, and its ID is copied into a freshly allocated entry, all while the index lock is held. An item that turns up at another path when it is recorded again is treated the same way. Please let an item keep its existing record when its path changes, with the same lookup results as today.

The index has two tables. `byPath` is an ordered map from the folded path to an `Entry`, and `byID` maps an ID to an iterator into `byPath`. The key of `byID` is a `string_view` of the ID text inside the entry. A path change therefore touches the key in `byPath`, the `rel` text and the iterator in `byID`. The ID itself does not change, and neither does the node that holds it.

The present code does not use that. In `setKeyLocked`, when the ID is found at another path, it erases the `byID` element and erases the old `byPath` element. It then overwrites the entry at the new path, or creates one with `try_emplace`. After that it copies the ID text again and inserts a new `byID` element. The old node held the same ID, and it has just been freed.

`move` does the same work for a whole subtree. Its `take` lambda erases the `byID` element, moves the `Entry` into a vector and erases the map node. The final loop then calls `setLocked` for each entry with a path from `movedPath`. That means a new path string per entry, a fold of the complete path, and a new node with a new key whenever the new path is not yet recorded. `move` takes the lock at its start, so other users of the index wait until all of this is done.

`std::map` and `std::unordered_map` have node handles for this purpose. `extract` unlinks an element without destroying it, `key()` on the handle is writable, and `insert` links the same node back in. The mapped `Entry` keeps its address throughout, so a view of its ID is usable again once the node is back in the map. Iterators are another matter: an extracted element's old iterator is invalid, so the iterator stored in `byID` has to be replaced by the one that `insert` returns.

For the single case I want a small file-local template, `rekey`, which takes the table, an iterator and the new key as a `std::string` by value. Taking the key by value is deliberate. Its allocation happens before the node leaves the map, and giving the node its key is then only a string move. If building the key fails, the item's own entry has not been touched, and `byID` cannot end up with a view into a destroyed node. It is a template because the map type is a private alias of `index`, and the declaration of the class can stay as it is.

`setKeyLocked` then has three cases. If the ID is not recorded, the item takes over the entry at the path after that entry's old ID has left `byID`, or it gets a new entry. If the ID is recorded at another path, whatever stands at the new path is erased and the item's own entry is re-keyed. If the ID is already recorded at this path, neither table changes its structure. In all three cases `rel` and `Version` are assigned at the end, as they are now.

The order inside the second case matters. I look up the item's `byID` iterator first and then erase the occupant. The occupant has a different ID, because one ID is recorded at one path only, so a different `byID` element goes away. Erasing one element of an `unordered_map` leaves iterators to the others valid, so `b` can still be used to store the new position.

Take ID "A" recorded at "Docs/a.txt" and ID "B" at "Docs/b.txt", and now "A" is recorded at "Docs/b.txt". Today B's `byID` element goes, the entry at "docs/a.txt" is erased, and the entry at "docs/b.txt" is overwritten with A's data. With the new lines B's entry goes instead, and A's entry gets the key "docs/b.txt". Both ways end with one entry at "docs/b.txt" with ID "A", and nothing recorded for "B".

For `move` I considered calling `rekey` on each entry in place and decided against it. The destination can overlap the source. Moving "a/b" to "a" sends "a/b/b" to "a/b", which is itself a path being moved. Taking everything out first and putting it back afterwards, as the present code does, avoids any question of order, so I keep the two phases and only change what is carried between them.

What is carried is a pair of handles: the `byPath` node and the `byID` node. The `byID` node has to come out first, because finding it reads the ID through the entry. It also has to go back second, because inserting it hashes the key, and that key is a view into the entry. Leaving the `byID` elements in place would be shorter, but a lookup for an occupant's ID could then read views into nodes that only a handle owns, which the standard does not allow.

In the second phase `movedPathInto` writes the new path into `scratch`, and `pathKeys` folds it. `pathKeys` reuses the folder's key when consecutive paths share a folder, so mostly just the names are folded. One `lower_bound` answers two questions: whether the new key is occupied, and where the node belongs. If it is occupied, `eraseLocked` returns the next position, which is the right hint for the insertion. Finally `rel` is swapped with `scratch`, so the old path's buffer serves the next entry.

As an example, take `move("Docs", "Archive")` with "Docs/Sub/X.txt" recorded under ID "X". Today the result is an entry with key "archive/sub/x.txt" and `rel` "Archive/Sub/X.txt", in a new node with a new copy of "X". With the new lines the key and `rel` are the same, and "X" stays in the node it was in. A rename that changes only letter case, "Docs" to "DOCS", also works: the nodes are out of the map before they return under the same keys, so they do not meet themselves.

The `seen` number is the one field that now travels with the entry, where a new entry used to start at zero. In `refresh` an entry already stamped in the running scan may thus be re-keyed and not counted again in `stamped`. That does no harm, since `recorded` is set whenever an entry is recorded anew, and its comment already allows for a count that is off. The comments on these counters and on `prev` speak only of dropping and erasing, so they need to mention re-keying. `prev` itself remains safe, because it is assigned from the freshly found `it`.

Tests should pin down results, not allocations. One should move a folder with nested entries and check `pathOf`, `at` and `len`, then move it back and check again, which would expose a stale iterator in `byID`. Another should move onto a recorded path and check that the previous occupant's ID is gone. A third should record a known ID at an occupied path through `set`, and then change and remove that item. The IDs should include one longer than a short string's inline buffer and one within it, since the view in `byID` points to different storage in the two cases.

@@ -1,8 +1,27 @@
 #include "internal/winsync/index.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "internal/winsync/names.h"
 
 namespace davevizida::winsync {
+
+namespace {
+
+// Gives the element at it another key, which must be free, and returns its
+// new position. The element stays in its node, so that views of what it
+// holds stay good; iterators to it do not. The key is made by the caller:
+// nothing can fail for want of memory once the node is out of the table.
+template <class Table>
+typename Table::iterator rekey(Table& table, typename Table::iterator it, std::string key) {
+  auto node = table.extract(it);
+  node.key() = std::move(key);
+  return table.insert(std::move(node)).position;
+}
+
+}  // namespace
 
 void index::setLocked(std::string_view path, std::string_view id, std::string_view version) {
   foldKeyInto(scratch, path);
@@ -12,21 +31,28 @@
 void index::setKeyLocked(std::string_view folded, std::string_view path, std::string_view id,
                          std::string_view version) {
   auto it = byPath.find(folded);
-  if (it != byPath.end()) {
-    if (auto b = byID.find(it->second.id.ID); b != byID.end() && b->second == it) byID.erase(b);
-  }
-  if (auto b = byID.find(id); b != byID.end() && b->second != it) {
-    // The item has moved: its old path goes.
-    Table::iterator old = b->second;
-    byID.erase(b);
-    byPath.erase(old);
-  }
-  if (it == byPath.end()) it = byPath.try_emplace(std::string(folded)).first;
+  auto b = byID.find(id);
+  if (b == byID.end()) {
+    // An item not recorded so far: it takes over the entry at the path, or
+    // gets a new one.
+    if (it == byPath.end()) {
+      it = byPath.try_emplace(std::string(folded)).first;
+    } else {
+      // Before the ID is overwritten: byID holds a view of it.
+      byID.erase(std::string_view(it->second.id.ID));
+    }
+    it->second.id.ID.assign(id);
+    byID.try_emplace(std::string_view(it->second.id.ID), it);
+  } else if (b->second != it) {
+    // The item has moved: its entry goes along, and another item's entry at
+    // the new path gives way. b stays good, as that item has another ID.
+    if (it != byPath.end()) eraseLocked(it);
+    it = rekey(byPath, b->second, std::string(folded));
+    b->second = it;
+  }
   Entry& e = it->second;
   e.rel.assign(path);
-  e.id.ID.assign(id);
   e.id.Version.assign(version);
-  byID.insert_or_assign(std::string_view(e.id.ID), it);
 }
 
 index::Table::iterator index::eraseLocked(Table::iterator it) {
@@ -51,8 +77,8 @@
   // recorded at this very path, and then the path need not be folded: a key
   // is always the folded path recorded in its entry.
   Table::iterator prev = byPath.end();
-  // Entries stamped, and whether any was recorded anew (which may drop
-  // another, stamped or not).
+  // Entries stamped, and whether any was recorded anew (which may drop or
+  // re-key another, stamped or not).
   size_t stamped = 0;
   bool recorded = false;
   // A scan comes parents first: most keys reuse their folder's.
@@ -78,7 +104,8 @@
         recorded = true;
       }
     }
-    // Only setKeyLocked erases entries, and after it prev is found afresh.
+    // Only setKeyLocked erases or re-keys entries, and after it prev is found
+    // afresh.
     if (it == byPath.end()) continue;
     prev = it;
     if (it->second.seen != scan) ++stamped;
@@ -116,21 +143,43 @@
 void index::move(std::string_view from, std::string_view to) {
   base::MutexLock lock(mu);
   std::string key = foldKey(from);
-  std::vector<Entry> moved;
-  // Each entry leaves the tables before it is taken: byID holds a view of
-  // its ID.
+  using IDs = decltype(byID);
+  // An entry out of the tables: its node of byPath and its node of byID.
+  struct Taken {
+    Table::node_type entry;
+    IDs::node_type id;
+  };
+  // All are taken out before the first is put back, as the new paths may
+  // overlap the old ones.
+  std::vector<Taken> moved;
+  // The node of byID leaves first: its key is a view of the entry's ID.
   auto take = [&](Table::iterator it) REQUIRES(mu) {
-    auto b = byID.find(it->second.id.ID);
-    if (b != byID.end() && b->second == it) byID.erase(b);
-    moved.push_back(std::move(it->second));
-    return byPath.erase(it);
+    IDs::node_type id = byID.extract(std::string_view(it->second.id.ID));
+    Table::iterator next = std::next(it);
+    moved.push_back({byPath.extract(it), std::move(id)});
+    return next;
   };
   if (auto it = byPath.find(key); it != byPath.end()) take(it);
   auto [first, last] = belowLocked(key);
   while (first != last) first = take(first);
   // The moved item lands at to; what lies below keeps the letter case of its
-  // own stored path.
-  for (const Entry& e : moved) setLocked(movedPath(e.rel, from, to), e.id.ID, e.id.Version);
+  // own stored path. Neighbours share a folder: most keys reuse its key.
+  pathKeys keys;
+  for (Taken& t : moved) {
+    std::string& rel = t.entry.mapped().rel;
+    movedPathInto(scratch, rel, from, to);
+    const std::string& folded = keys.of(scratch);
+    // An entry that stands at the new path gives way; at is then the place
+    // before which the node belongs.
+    Table::iterator at = byPath.lower_bound(folded);
+    if (at != byPath.end() && at->first == folded) at = eraseLocked(at);
+    t.entry.key().assign(folded);
+    // The old path's buffer serves the next path.
+    rel.swap(scratch);
+    // byID's node goes back last: its key is read again, in the entry.
+    t.id.mapped() = byPath.insert(at, std::move(t.entry));
+    byID.insert(std::move(t.id));
+  }
 }
 
 std::optional<Identity> index::at(std::string_view path) {
